The C interface does not keep its own promises when something fails. The header says that after a failed feed every later call fails the same way, yet a converter that refused an oversized piece, or ran out of memory, accepts the next piece as if nothing had happened. Running out of memory can also throw out of creating a converter, reading its layout or storing the message. Make the first failure and its message final for feed and finish, return null from create, and have the layout come back empty and count as a failure.

The header of this interface makes a clear statement about failure: a feed returns 0 on success, otherwise 1, and every later call fails the same way. The handle does not enforce that. Its run template executes whatever step it is given, catches what the step throws, stores the message in error and returns 1. Nothing remembers that a failure has happened, so the next run simply executes the next step. Whether a second feed fails depends entirely on the state in which StreamConverter is left.

For a PlyContentError the converter inside probably refuses further input by itself, though that would have to be checked. For a std::bad_alloc I would not rely on it. The exception can come out of the output sink in the middle of a piece, when part of that piece is already converted. If the host then feeds the next piece, the conversion may continue from a place that no longer matches the input, and a return value of 0 would tell the host that all is well.

The oversized piece is the plainest case, because it never reaches the converter at all. plyswap_web_feed compares bytes with the capacity of the input room, writes "a piece larger than its room" into error and returns 1. Suppose a host asks for 10 bytes of room first, which makes 1 MiB, and then feeds 1048577 bytes. That call returns 1. If the host next feeds the 10 bytes "ply", a line feed and "format", run executes the step, and the call returns 0 as long as the converter accepts that beginning.

The second weakness is that std::bad_alloc can cross the C boundary, where a WebAssembly host has no sensible way to catch it. plyswap_web_create uses new (std::nothrow), which covers only the block of the handle itself. The constructor then builds a StreamConverter, which holds its state through a std::unique_ptr and so probably allocates it there. An exception from that allocation passes straight through the nothrow expression, although the header promises null when memory runs out.

plyswap_web_layout has no protection either. It appends to a std::string many times, and any of those appends may need to allocate. If one throws, the exception leaves the C function and converter->layout keeps a fragment such as an opening brace with the format key. The function clears the string at the start of the next call, so the fragment does not survive for long, but the call that failed never returns a value to its caller.

The least obvious leak is inside run itself. Its handler for std::bad_alloc assigns "out of memory" to a std::string. That text has 13 characters, and on a 32-bit target libc++ keeps at most 10 characters inside the string object, so the assignment allocates at the very moment when memory has run out. An exception thrown in a handler is not caught by the sibling handlers of the same try block, so it would leave run and then the C function.

I therefore make error a const char* that is null until something fails. A literal can be pointed at directly, so recording "out of memory" or "a piece larger than its room" needs no memory at all. The pointer also serves as the failed flag, and I do not need a separate bool that could disagree with the message. The fail member sets it only while it is null, which is what makes the first failure the lasting one.

The text of an exception is different, because what() returns a pointer that dies with the exception. failWithCopy stores such a text in errorCopy and points error at it, and if that copy cannot be allocated it falls back to the literal "out of memory". I considered keeping a std::exception_ptr instead, but std::current_exception is allowed to refer to a copy of the exception, so a what() pointer taken in the handler need not stay valid. A fixed character array would avoid the allocation too, but it would cut long messages, and those quote words from the file.

Catching and refusing have to be two separate things. attempt runs a step, records a failure and returns whether the step succeeded. run adds the rule that nothing is executed once error is set, and translates the result into 0 or 1 for feed and finish. The separate handler for PlyContentError can go, because that class derives from std::runtime_error and its handler did exactly what the std::exception handler does.

The layout needs attempt rather than run. Today a host can still read the layout after the body has failed, provided the header was complete, and a page may well show it beside the error message. Refusing it on a failed handle would take that away. So the layout is built whenever headerDone() is true, and an earlier failure neither blocks it nor loses its message, since fail leaves an existing message alone.

When building the layout runs out of memory, the function clears the fragment and returns "". A host can tell this from the early case, because plyswap_web_header_done then returns 1 and plyswap_web_error says "out of memory". I let it count as a failure of the handle, so a later feed returns 1. The conversion itself might still be able to go on, but a handle that reports an error text while feeds keep succeeding would be a second kind of state that every host has to understand.

The JSON itself must stay the same byte for byte, so I keep the code that builds it and move only the surrounding decisions out of it. buildLayout writes into converter->layout, and plyswap_web_layout clears the string, checks the header and handles the failure. buildLayout has to see the handle type, which is defined after the unnamed namespace, so it is a static function next to its only caller.

With these rules the earlier example changes as the header demands. The feed of 1048577 bytes returns 1 as before, and the following feed of 10 bytes also returns 1, without touching the converter, while plyswap_web_error still says "a piece larger than its room". A finish after that returns 1 with the same text. Before any failure, plyswap_web_error must still return an empty string and not null, so it maps the null pointer to "".

Tests should pin down that sequence first, including a finish after the refused piece and the unchanged message. A body error after a complete header should leave the layout readable, with the first message kept. The memory cases need a replaced operator new that fails on a chosen call: create must return null for every allocation that fails, and the layout must be "" with the error set. Such a test should also make the allocation fail while an exception text is copied, and expect a return value of 1 with "out of memory".

@@ -18,8 +18,9 @@
 // the strings it hands out. The host asks for input room, fills it and feeds it; the converter
 // then writes through CollectedOutput, where bytes pile up until the host marks them taken.
 // Feeding and finishing go through one wrapper that turns exceptions into a return code and a
-// stored message. Pointers handed out lead into buffers the handle owns, so growth, rebuilding or
-// destroying the handle ends their life.
+// stored message; the first failure is final, so every later feed or finish repeats it. No
+// std::bad_alloc leaves a C function. Pointers handed out lead into buffers the handle owns,
+// literal messages apart, so growth, rebuilding or destroying the handle ends their life.
 constexpr std::size_t pageBytes = 4096;
 
 // A page-aligned block of bytes that keeps its contents when it grows.
@@ -149,22 +150,49 @@
     StreamConverter converter;
     AlignedBytes input;
     CollectedOutput output;
-    std::string error;
+    // The message of the first failure, null before one: a literal, or the text in errorCopy.
+    const char* error = nullptr;
+    std::string errorCopy;
     std::string layout;
 
-    // Runs one step of the conversion; a failure is kept as its message.
-    template <typename Step> int run(Step step) {
+    // Keeps a failure unless there is one already. Only the pointer is stored, so this works
+    // without memory, but the message must be a literal.
+    void fail(const char* message) {
+        if (error == nullptr) {
+            error = message;
+        }
+    }
+
+    // The same for a message that dies with its exception.
+    void failWithCopy(const char* message) {
+        if (error != nullptr) {
+            return;
+        }
+        try {
+            errorCopy = message;
+            error = errorCopy.c_str();
+        } catch (const std::bad_alloc&) {
+            error = "out of memory";
+        }
+    }
+
+    // Runs step and says whether it succeeded; a failure is kept as its message.
+    template <typename Step> bool attempt(Step step) {
         try {
             step();
-            return 0;
-        } catch (const PlyContentError& failure) {
-            error = failure.what();
+            return true;
         } catch (const std::bad_alloc&) {
-            error = "out of memory";
+            fail("out of memory");
         } catch (const std::exception& failure) {
-            error = failure.what();
-        }
-        return 1;
+            failWithCopy(failure.what());
+        }
+        return false;
+    }
+
+    // Runs one step of the conversion, unless an earlier failure has ended it: a piece that
+    // failed may be half converted, and nothing can go on from there.
+    template <typename Step> int run(Step step) {
+        return error == nullptr && attempt(step) ? 0 : 1;
     }
 };
 
@@ -174,7 +202,12 @@
     if (target < PLYSWAP_WEB_FLIP || target > PLYSWAP_WEB_BINARY) {
         return nullptr;
     }
-    return new (std::nothrow) plyswap_web_converter(target);
+    try {
+        // std::nothrow would cover the handle's own block only, not what its members allocate.
+        return new plyswap_web_converter(target);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void plyswap_web_destroy(plyswap_web_converter* converter) {
@@ -197,7 +230,7 @@
     // The limit is the capacity, not the last request: asking for 10 bytes first makes 1 MiB of
     // room, and a piece may fill it.
     if (bytes > converter->input.capacity()) {
-        converter->error = "a piece larger than its room";
+        converter->fail("a piece larger than its room");
         return 1;
     }
     return converter->run([&] {
@@ -226,21 +259,17 @@
 }
 
 const char* plyswap_web_error(const plyswap_web_converter* converter) {
-    return converter->error.c_str();
+    return converter->error == nullptr ? "" : converter->error;
 }
 
 int plyswap_web_header_done(const plyswap_web_converter* converter) {
     return converter->converter.headerDone() ? 1 : 0;
 }
 
-const char* plyswap_web_layout(plyswap_web_converter* converter) {
-    // The text lives in the handle, so the returned pointer lasts until the next call rebuilds it;
-    // this is why the converter is not const here.
+// Appends the layout's JSON to the handle's empty layout text, once the header is done. When
+// memory runs out it throws and leaves a part of the text behind.
+static void buildLayout(plyswap_web_converter* converter) {
     std::string& json = converter->layout;
-    json.clear();
-    if (!converter->converter.headerDone()) {
-        return json.c_str();
-    }
     const PlyLayout& layout = converter->converter.layout();
     json += "{\"format\":";
     appendJsonString(json, formatName(layout.format));
@@ -273,7 +302,19 @@
         json += "]}";
     }
     json += "]}";
-    return json.c_str();
+}
+
+const char* plyswap_web_layout(plyswap_web_converter* converter) {
+    // The text lives in the handle, so the returned pointer lasts until the next call rebuilds it;
+    // this is why the converter is not const here.
+    converter->layout.clear();
+    // attempt and not run: after a failure in the body the layout can still be read.
+    if (converter->converter.headerDone() &&
+        !converter->attempt([&] { buildLayout(converter); })) {
+        // Half a text is no JSON; the host gets none instead.
+        converter->layout.clear();
+    }
+    return converter->layout.c_str();
 }
 
 double plyswap_web_bytes_read(const plyswap_web_converter* converter) {
